The function that reads the demo host's command line repeats itself. The two checks on option values each write their own message to stderr, with the same "tcdemo: " prefix, and end the program with the same status 2. The options are also registered one call at a time, in two separate groups. Please have the failure path and the registration each stated once, so that a further option or check cannot drift from the existing ones. Accepted arguments, the resulting values, both error texts and the exit status must stay exactly as they are.

Both value checks in `fromCommandLine` end in the same way: a `std::fprintf` to stderr whose text starts with "tcdemo: " and ends with a newline, followed by `std::exit(2)`. Prefix, stream and status together are how the host reports a bad value, yet they are written out in each check. A third check would have to copy them, and nothing would point out a forgotten prefix or a different status. The `--quit-after` check also calls `parser.value(quitAfter)` twice, once to convert the text and once to quote it, and its failure branch sits two levels deep in the function.

Registration has a milder form of the same problem. `data`, `screenshot` and `quitAfter` go through three `addOption()` calls, and `only` gets a fourth call further down, after its flag is set. To learn which options the parser knows, one has to read past the construction of `only`.

For the failures I want one function, `exitWithUsageError`, that takes the message without prefix or newline, prints it and exits with 2. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a call runs. It takes a `QString`, because the `--quit-after` message has to quote the user's text and `arg()` does that without a variadic C function. The finished message goes to `std::fprintf` as the argument of "%s" and is never the format itself, so a percent sign in the user's text stays harmless, as it is today.

The number check becomes `parseQuitAfter`, which receives the text once, converts it, and either returns the number or exits. I could leave the conversion inline and replace only the two failing statements, but then the double read and the nesting would remain. The `--screenshot` check is a single condition on a value already stored in `options.screenshotDir`, so it needs no function of its own and only calls the shared exit. For registration, `addOptions()` accepts a list, and it has been in Qt longer than the `setFlags()` call that is already used here, so it does not raise the required version. The call has to come after `only.setFlags()`, because the parser stores copies. The comment that explains this names `addOption()` and must name the new call instead.

Take `--quit-after abc`. At present `toInt()` sets `ok` to false, the host prints `tcdemo: --quit-after needs a number of milliseconds, not "abc"` and exits with 2. Afterwards `parseQuitAfter` gets "abc", `ok` is false again, `arg()` puts abc between the quotes, and the shared function adds the prefix and the newline, which gives the same line and the same status. With `--quit-after 0`, both forms accept the value and `quitAfterMs` becomes 0, since the sign check refuses only numbers below zero.

The `isSet()` guard has to stay around the call. Without the option the value is empty, `toInt()` would fail, and a plain run would end with an error instead of keeping the default of -1 for `quitAfterMs`, which means that the window stays open until the user closes it. The guard does let `--quit-after=` through with an empty value, and that is refused with empty quotes both before and after. The options keep their order in the list, so the help text should list them as it does now, and `only` is still hidden because its flag is set first.

The caller in `main` only receives the finished `DemoOptions`, so it needs no adjustment. Because the failures end the process, a test has to start the host as a child process and compare stderr and the exit status. It should pin down "abc", "-5" and an empty value for `--quit-after`, and an empty value for `--screenshot`, each with its full message and status 2. A value that contains "%1" or "%s" is worth adding, because it must come back in the message unchanged.

@@ -7,6 +7,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Ends the program over an option value it cannot use. The message needs neither the program's
+// name nor a newline.
+[[noreturn]] void exitWithUsageError(const QString &message)
+{
+    std::fprintf(stderr, "tcdemo: %s\n", qUtf8Printable(message));
+    std::exit(2);
+}
+
+// "abc" fails through ok and "-5" through the sign, while 0 is accepted.
+int parseQuitAfter(const QString &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        exitWithUsageError(QStringLiteral("--quit-after needs a number of milliseconds, not \"%1\"").arg(value));
+    }
+    return ms;
+}
+
+} // namespace
 
 // Declares the demo's options, lets QCommandLineParser match them against the arguments, then
 // copies the values into a DemoOptions and checks two of them by hand. process() ends the program
@@ -30,15 +54,12 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
                                        QStringLiteral("Close the window after MS milliseconds."), QStringLiteral("MS"));
-    parser.addOption(data);
-    parser.addOption(screenshot);
-    parser.addOption(quitAfter);
     // Not const like the others, because setFlags() changes it. The flag has to be set before
-    // addOption(), which stores a copy.
+    // addOptions(), which stores copies.
     QCommandLineOption only(QStringLiteral("screenshot-only"),
                             QStringLiteral("With --screenshot: write only the picture FILE."), QStringLiteral("FILE"));
     only.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(only);
+    parser.addOptions({data, screenshot, quitAfter, only});
     parser.process(app);
 
     DemoOptions options;
@@ -46,21 +67,14 @@
     options.screenshotDir = parser.value(screenshot);
     options.screenshotOnly = parser.value(only);
     // Without the option value() is empty and toInt() would fail, so a plain run must skip this
-    // check. "abc" fails through ok and "-5" through the sign, while 0 is accepted.
+    // check.
     if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        options.quitAfterMs = parser.value(quitAfter).toInt(&ok);
-        if (!ok || options.quitAfterMs < 0) {
-            std::fprintf(stderr, "tcdemo: --quit-after needs a number of milliseconds, not \"%s\"\n",
-                         qUtf8Printable(parser.value(quitAfter)));
-            std::exit(2);
-        }
+        options.quitAfterMs = parseQuitAfter(parser.value(quitAfter));
     }
     // An argument such as "--screenshot=" sets the option with an empty value, which the rest of
     // the host would read as "open the window".
     if (parser.isSet(screenshot) && options.screenshotDir.isEmpty()) {
-        std::fprintf(stderr, "tcdemo: --screenshot needs a directory\n");
-        std::exit(2);
+        exitWithUsageError(QStringLiteral("--screenshot needs a directory"));
     }
     return options;
 }
